The stopping test only covers routers built after cancellation, but a real back end stops while its router is already serving. Add coverage that one router answers normally, then refuses the same requests with 503 once stopping begins, without passing them to the broker.

The fixture's front() builds a complete router on every call, and the call() overload that takes a BrokerKind uses a temporary handler that dies with the expression. The only thing a stop can act on between two requests is therefore the shared cancel_ token, never a router that has already served something. StoppingRefusesEverythingButPreflights cancels cancel_ before any router exists, as its own comment says. If build_front_router read the token once while building and stored the answer, that test would still pass, yet a running server would keep forwarding requests after a stop.

The smallest way to close this gap is to let a test keep the handler that front() already returns. I add a call() overload that takes a const net::Handler& plus a method and a target, and drives the request with block_on. Caching a router inside the fixture would be the alternative, but it would silently change what every current test runs against, so the overloads that take a kind stay as they are. The two parameter types do not convert into each other, so overload resolution stays unambiguous. The comment on front() says that two requests in one test share only the broker and the token. That stops being true for a kept handler, so it has to be reworded.

Take GET /api/trading/orders as the example. With call(BrokerKind::Zerodha, ...) after cancel_.cancel(), the request meets a router that was born cancelled and gets 503. In the new test the same router first answers 200, then cancel_ is cancelled, and the identical request must get 503. GET /api/capabilities goes through the same sequence, so a route owned by the front door is pinned down as well as a forwarded one.

The status alone does not prove that the broker was left alone, so the test also checks that broker_ has recorded exactly one request, the orders request sent before the stop. Lifetimes are safe: the handler is a local of the test body, so it outlives each block_on call and is destroyed before the fixture's broker_ and runtime_. The header documents that the returned handler may be called from any number of tasks, so using it four times in sequence is within its contract.

@@ -76,13 +76,18 @@
 // cancellation state never carry over from one test to the next.
 class FrontRouterTest : public ::testing::Test {
  protected:
-  // Builds a whole router each time it is called. Two requests in one test share only the broker
-  // and the cancellation token, not any state inside a router. The receiving ends of both channels
-  // are dropped on return.
+  // Builds a whole router each time it is called. Two requests sent by broker kind share only the
+  // broker and the cancellation token, not any state inside a router; a test that needs one router
+  // for several requests keeps the handler. The receiving ends of both channels are dropped on
+  // return.
   net::Handler front(BrokerKind kind) {
     auto [market, market_rx] = rt::broadcast::channel<adapters::Envelope>(8);
     auto [trading, trading_rx] = rt::broadcast::channel<adapters::Envelope>(8);
     return build_front_router(kind, broker_.handler(), market, trading, nullptr, cancel_);
+  }
+  // Sends a request without headers or body to a router that the test keeps.
+  net::Response call(const net::Handler& router, std::string method, std::string target) {
+    return runtime_.block_on(router(net::Request(std::move(method), std::move(target))));
   }
   net::Response call(BrokerKind kind, net::Request request) {
     // The temporary router handler lives until the end of this full expression, so it is still
@@ -128,6 +133,20 @@
   // Fatal on purpose, because the next line indexes the first element.
   ASSERT_EQ(broker_.seen().size(), 1u);
   EXPECT_EQ(broker_.seen()[0].target(), "/api/trading/orders");
+}
+
+TEST_F(FrontRouterTest, StoppingReachesARouterAlreadyInUse) {
+  // One router throughout, so the token is cancelled after the router was built and has served.
+  const net::Handler router = front(BrokerKind::Zerodha);
+  for (auto target : {"/api/capabilities", "/api/trading/orders"}) {
+    EXPECT_EQ(call(router, "GET", target).status, 200) << target;
+  }
+  cancel_.cancel();
+  for (auto target : {"/api/capabilities", "/api/trading/orders"}) {
+    EXPECT_EQ(call(router, "GET", target).status, 503) << target;
+  }
+  // Only the orders request sent before the stop got as far as the broker.
+  EXPECT_EQ(broker_.seen().size(), 1u);
 }
 
 TEST_F(FrontRouterTest, StoppingRefusesEverythingButPreflights) {
